The start point of a flight is worked out twice, once for the heart and once for the shooter, and the two versions disagree. For a shooter entering from the top or bottom edge, the start column comes from HeartX, so FlyShooter depends on a value that has nothing to do with its own flight, and the file comment has to impose a calling order for it. Have one rule for where an actor enters, used by both flights and depending only on the edge, the screen size and that actor's own stop. Random draws, stops and the flights on screen must stay as they are.

FlyHeart and FlyShooter both end in a call to MoveActor, and both prepare the same thing for it: a start point on the entry edge. FlyHeart does this inside the switch that also draws the heart's random stop, so each of its four cases carries two extra assignments to startX and startY. FlyShooter has a second switch over the same four edges whose only purpose is to produce that start point again. The rule is simple, but a reader has to compare eight cases to see that it is one rule.

On comparison, the two versions turn out to be different. For FROM_RIGHT and FROM_LEFT they agree: startX is the screen width or 0, and startY is the actor's own stopping row. For FROM_BOTTOM and FROM_TOP the heart starts in its own stopping column, whereas the shooter starts with startX set to engine.HeartX, which is the other actor's column. A comment in FlyShooter explains why this does no harm: for those edges MoveActor takes the column from ShooterX and reads only startY of the start point.

So this is not a visible bug, but it is a trap. The value passed is wrong as a description of the flight, and it is only correct in effect because of a detail inside MoveActor. It also creates a dependency that the file comment has to spell out, namely that FlyHeart must run before FlyShooter because the latter reads HeartX. Anyone who changes how MoveActor treats the start point would make the shooter enter in the heart's column, and nothing in FlyShooter's signature hints at that.

A concrete case shows the difference. Take a screen 1000 wide and 800 high, HeartX at 300, and a shooter that comes from the bottom to ShooterX 640 and ShooterY 500. Today FlyShooter passes the start point (300, 800). With the heart's rule applied to the shooter it passes (640, 800), which lies on the bottom edge directly below the stop. According to the existing comment MoveActor reads only the 800 in this case, so the flight itself is the same either way.

I put the rule and the MoveActor call together in one file-local helper, FlyFromEdge, which takes the actor, the edge, references to the two stop coordinates and faceRight. It sets the start point equal to the stop and then replaces the one coordinate that the edge determines: startX for right and left, startY for bottom and top. This form makes the rule plain, because every case changes exactly one number and the other one always belongs to the actor that is flying.

A narrower fix would be to replace engine.HeartX with engine.ShooterX in FlyShooter. That would remove the odd dependency, but it would leave two switches that must be kept in step, and that duplication is what let them drift apart. I also considered a helper that only returns the start point and leaves both callers to invoke MoveActor. Since both calls already use step 1 and differ only in the actor, the stop and faceRight, including the call in the helper leaves less to repeat and needs no type for a pair of coordinates.

The references need care. MoveActor takes stopX and stopY by non-const reference and writes them back where it changes them, and the file comment says that later steps of the scene rely on seeing an adjusted stop. FlyFromEdge therefore takes the stop coordinates by reference too and passes them straight on, so engine.HeartX, engine.HeartY, engine.ShooterX and engine.ShooterY are still the objects that MoveActor writes to. Taking them by value would compile just as well and would silently lose any adjustment.

The start point has the opposite requirement. MoveActor takes startX and startY by const reference, so passing the stop variable itself as the unchanged start coordinate would make two parameters refer to the same object, and a write to the stop would then move the start as well. The helper copies the stop into local variables before the switch, which keeps the two apart just as the local variables in both functions do today. I say so in the helper's comment, because the copies could otherwise look like something to simplify away.

The edge is also a non-const reference in MoveActor. FlyFromEdge takes it by value, so MoveActor writes to that parameter and the result is dropped when the helper returns. That matches the present behaviour, where FlyHeart passes a local variable and FlyShooter passes its own by-value parameter, and neither uses the edge afterwards. In FlyHeart the edge can now be const, because nothing there writes to it any more.

The order of the random draws must not move, because tests can script the random source and a different order would give different stops. FlyHeart still draws the edge first, then HeartX, then HeartY, with the same expressions, and FlyFromEdge draws nothing itself. For instance, on the same 1000 by 800 screen, a heart from the right with draws of 0.5 for both coordinates stops at (600, 400). It starts at (1000, 400) under the present code and under the new code alike.

The file comment has to change with this, since its sentence about FlyShooter reading HeartX would become false. In its place I state what FlyShooter really requires, which is that ShooterX and ShooterY are set before it runs. The rocket and cupid scenes both call FlyHeart first, and they probably place the shooter relative to the heart, so their order stays as it is. That order is then a matter for the scene and no longer a hidden condition of the flight. The comment about MoveActor ignoring startX goes away together with the code that needed it.

Existing checks on stops and on the choice of edge should hold without any change, because those parts are not touched. A useful addition would fly a shooter from the top and from the bottom twice, with the same ShooterX and two different values of HeartX, and compare where it lands through flightLanded. The box should be the same both times. This probably holds today as well, given what the comment says about MoveActor, but it would pin down the independence that the new structure expresses. Neither public signature changes, so the scenes need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Chooses where the heart and its shooter end up and from which screen edge they come, then leaves
- * the flight itself to MoveActor. FlyHeart must run before FlyShooter, which reads HeartX. Targets
- * live in the shared EngineState and go to MoveActor by reference, so a stop it adjusts is seen by
- * later steps of the scene.
+ * the flight itself to MoveActor. Both flights go through FlyFromEdge, which derives the start
+ * point from the edge, the screen and the actor's own stop. FlyShooter flies to ShooterX and
+ * ShooterY, which must be set before it runs. Targets live in the shared EngineState and go to
+ * MoveActor by reference, so a stop it adjusts is seen by later steps of the scene.
  */
 #include "engine/EngineState.h"
 #include "engine/MoveActor.h"
@@ -34,6 +35,29 @@
     }
 }
 
+// Flies actor in from edge to (stopX, stopY). The start lies on that edge: in the stop's row for
+// an actor that travels sideways, in the stop's column for one that travels up or down.
+void FlyFromEdge(int16_t actor, int16_t edge, int16_t &stopX, int16_t &stopY, bool faceRight)
+{
+    // Copies, because MoveActor may write to the stop and takes the start by reference too.
+    int16_t startX = stopX, startY = stopY;
+    switch (edge) {
+    case FROM_RIGHT:
+        startX = Shared().ScreenWidth;
+        break;
+    case FROM_LEFT:
+        startX = 0;
+        break;
+    case FROM_BOTTOM:
+        startY = Shared().ScreenHeight;
+        break;
+    default:
+        startY = 0;
+        break;
+    }
+    MoveActor(actor, 1, edge, stopX, stopY, startX, startY, faceRight);
+}
+
 } // namespace
 
 int16_t PickEdge()
@@ -56,8 +80,7 @@
 {
     EngineState &engine = Engine();
     const int width = Shared().ScreenWidth, height = Shared().ScreenHeight;
-    int16_t edge = PickEdge();
-    int16_t startX = 0, startY = 0;
+    const int16_t edge = PickEdge();
     // Far enough from the far edges that the mover never has to move the heart.
     switch (edge) {
     case FROM_RIGHT:
@@ -65,53 +88,27 @@
         // leaves 200 pixels to the left edge.
         engine.HeartX = RoundToInt16(200 + (width - 200) * R());
         engine.HeartY = RoundToInt16(height * R());
-        startX = static_cast<int16_t>(width);
-        startY = engine.HeartY;
         break;
     case FROM_LEFT:
         engine.HeartX = RoundToInt16((width - 200) * R());
         engine.HeartY = RoundToInt16(height * R());
-        startX = 0;
-        startY = engine.HeartY;
         break;
     case FROM_BOTTOM:
         engine.HeartX = RoundToInt16(width * R());
         engine.HeartY = RoundToInt16(216 + (height - 216) * R());
-        startX = engine.HeartX;
-        startY = static_cast<int16_t>(height);
         break;
     default:
         engine.HeartX = RoundToInt16(width * R());
         engine.HeartY = RoundToInt16((height - 216) * R());
-        startX = engine.HeartX;
-        startY = 0;
         break;
     }
-    MoveActor(HEART, 1, edge, engine.HeartX, engine.HeartY, startX, startY, false);
+    FlyFromEdge(HEART, edge, engine.HeartX, engine.HeartY, false);
 }
 
 void FlyShooter(int16_t actor, int16_t edge, bool faceRight)
 {
     EngineState &engine = Engine();
-    // For the top and bottom edges MoveActor takes the column from ShooterX and reads only startY
-    // of the start point.
-    int16_t startX = engine.HeartX, startY = 0;
-    switch (edge) {
-    case FROM_RIGHT:
-        startX = Shared().ScreenWidth;
-        startY = engine.ShooterY;
-        break;
-    case FROM_LEFT:
-        startX = 0;
-        startY = engine.ShooterY;
-        break;
-    case FROM_BOTTOM:
-        startY = Shared().ScreenHeight;
-        break;
-    default:
-        break;
-    }
-    MoveActor(actor, 1, edge, engine.ShooterX, engine.ShooterY, startX, startY, faceRight);
+    FlyFromEdge(actor, edge, engine.ShooterX, engine.ShooterY, faceRight);
 }
 
 } // namespace amorella
